Transforms of length 3 do not use the selected code path: they run the same loop, built for the base instruction set, whatever the processor offers. Make length 3 follow the current path as longer lengths do, with bit-identical results, so that batches of many short sequences benefit from vectors.

For `n == 3`, `cosine_transform` takes the three row pointers and loops over `m` one `double` at a time. That loop sits in the ordinary function body, so it is built for the base instruction set even on a processor with AVX2 or AVX-512. Lengths above 3 go through `fft_path::on_current_path` just below it. A path chosen with `set` therefore makes no difference to length 3, although the work is purely row by row and suits vectors well.

The closed form is worth keeping, because it needs neither the table nor `scratch`, and the interface promises that no table is read for this length. What I need is the same arithmetic on the element type of the path. A function object beside `through_fft_body`, run by `on_current_path`, provides that, and `fft_storage::each_sequence` already splits a row into vectors plus leftovers. I prefer it to `in_groups`, which helps bodies that carry values from row to row; here all three rows are loaded once and stored once. Calling `on_current_path` also avoids a separate processor check in this function.

The results must stay bit-identical, so I keep each sum, difference and product with the same operands in the same order, and load all three values before storing any. For x = (1, 2, 3), the present loop computes a = 4 and b = 4 and leaves (4, -1, 0); the vector lanes compute the same values. With `m` = 13 on the AVX-512 path, the present code makes thirteen scalar iterations, while the new code takes eight sequences, then four, then one. With `m` below 4, every path still works on single doubles, at the small extra cost of the path switch.

A test should run length 3 on each available path and compare bits with the plain path, for values of `m` around 4, 8 and 16 so that the leftovers are covered. It should use an `mdim` larger than `m` and check that the rows past `m` are untouched. The signature and the treatment of `m <= 0` do not change, so callers should notice only a possible difference in speed.

@@ -154,6 +154,25 @@
   }
 };
 
+// Length 3 in closed form, on the code path's elements T: x1, x2 and x3 are
+// the three rows.
+struct length_three_body {
+  template <class T>
+  FFT_INLINE void operator()(idx m, double* x1, double* x2, double* x3) const {
+    fft_storage::each_sequence<T>(m, [=]<class U>(idx s) FFT_INLINE {
+      U v1, v2, v3;
+      load(v1, x1 + s);
+      load(v2, x2 + s);
+      load(v3, x3 + s);
+      const U a = v1 + v3;
+      const U b = v2 * 2.0;
+      store(x2 + s, (v1 - v3) * 0.5);
+      store(x1 + s, (a + b) * 0.5);
+      store(x3 + s, (a - b) * 0.5);
+    });
+  }
+};
+
 }  // namespace
 
 void cosine_transform_init(std::int32_t n, double* table) {
@@ -189,13 +208,7 @@
     double* x1 = row(data, mdim, 1);
     double* x2 = row(data, mdim, 2);
     double* x3 = row(data, mdim, 3);
-    for (std::int32_t s = 0; s < m; ++s) {
-      const double a = x1[s] + x3[s];
-      const double b = x2[s] * 2.0;
-      x2[s] = (x1[s] - x3[s]) * 0.5;
-      x1[s] = (a + b) * 0.5;
-      x3[s] = (a - b) * 0.5;
-    }
+    fft_path::on_current_path<length_three_body>(idx{m}, x1, x2, x3);
     return;
   }
   fft_path::on_current_path<through_fft_body>(idx{m}, idx{n}, data, scratch, idx{mdim}, table);
